The RecordFile tests leave several edge cases unchecked. A refused record number is only partly pinned: a refused read may fail with any BasicError, and nothing shows that the file's bytes survive. Please also cover a record number too large for 32 bits, the highest number allowed, reading from an empty file, writing an empty text, appending after a short last record, and the count when the record length is odd. These are where a rounding or range mistake would quietly damage a data file. The tests must pass with RecordFile as it stands.

RecordFile promises more at its edges than these tests hold it to. The clearest case is RecordNumbersStartAtOne. For 0, -1 and 16777216 it checks that Put fails with kBadRecordNumber, but for Get it only asks for some BasicError. If Get(0) stopped with kFileNotFound, the present EXPECT_THROW would still be satisfied, although the header promises "Bad record number" for Get.

The same test says nothing about what a refusal leaves behind. It opens X.DAT, makes the refused calls and ends, without checking the count, a record or the bytes on disk. A Put that extended the file first and checked the number afterwards would pass. For a data file that is the worse failure, because the caller sees an error and reasonably believes that nothing has happened.

So I start X.DAT with 30 'A' bytes, which is deliberately not a whole record. After the refused calls, Count() must be 1, since 30 / 48 is 0.625, and Get(1) must be the 30 bytes followed by 18 blanks. Once the RecordFile has gone out of scope, the file must still hold exactly 30 bytes. With a full 48-byte record, an implementation that padded the record during a refused write would go unnoticed.

The loop variable is an int today, while Put and Get take an int64_t. That leaves out the numbers that only go wrong when something narrows them. 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1, a perfectly valid record, and Put would overwrite the first record without an error. With int64_t as the loop type I can include that number, and it must be refused like the others. This needs cstdint, which I include directly.

The upper bound also deserves its accepted side. 16777216 is refused, but a limit that was one too low would refuse it as well. Reading record 16777215 must work and give 48 blanks, because the file ends long before it. I only read there: writing it would extend the file to about 800 MB, which is no price for a unit test to pay. I keep the limit as a literal instead of using kMaxRecord, so that a change to the constant does not silently move the expectation with it.

For the refusals I use kzo_test::Failure from the test support header. It returns the code of the error that an action stops with, and it reports a test failure when there is no error. That covers what the try block and ADD_FAILURE do now, and it gives Get the same exact check as Put in one line each. Another try block for Get would work too, but it would double the longest part of the test. I stream n after each comparison so that a wrong code names its record number. With the catch clause and EXPECT_THROW gone from this test, the using declaration for BasicError has no purpose left, so it goes too.

The count cases all use 48 bytes to a record, since the TEST_P body passes 48 as a fixed value. An even length has an exact half, and an odd one does not. Suppose Count() compared the remainder with record_length / 2 in integers. For a record length of 7 that half would be 3, so 10 bytes, which are one record and a remainder of 3, would look like a tie and go up to the even 2. The right answer is 1, because 10 / 7 is about 1.43. The present cases cannot express this input at all.

I therefore give CountCase a record_length with a default of 48 and pass it to the constructor. The existing cases keep their two values and their meaning. The new ones are 3 and 4 bytes, giving 0 and 1, and 10 and 11 bytes, giving 1 and 2, so each pair sits on both sides of a half that no byte count can hit. A second parameterised suite for odd lengths would repeat the same body for one different argument.

The empty file is the smallest input there is. The creation test checks that Count() is 0 and that the file reads back empty, but it does not read a record in between. Get(1) on it should give 48 blanks and leave the file empty. Placing that call before the scope closes makes the existing check of the bytes on disk cover it as well.

An empty text is a legal argument to Put, and an early return for "nothing to write" is an easy mistake there. With 8 bytes to a record, I write "HEADER" to record 1 and an empty text to record 2. Count() must then be 2 and record 2 must be 8 blanks. Writing an empty text over record 1 must wipe HEADER, so the closed file is 16 blanks.

Appending at Count() + 1 has a consequence worth pinning when the last record is short. With 24 bytes Count() is 0, so the new record is record 1 and replaces those bytes: the file ends as "B" and 47 blanks. With 25 bytes Count() is 1, so the old bytes stay, 23 blanks complete them, and "B" begins at byte 48. One byte decides whether old data is kept. This follows from the documented rounding together with the documented Put, so I record it as the behaviour and do not treat it as a fault.

I leave the "Permission denied" case out, because a test that removes write permission behaves differently when it runs as root. All the new expectations rest on what the header says about Count, Get and Put. I have not read their implementation for this, so running the suite still has to confirm them. If one fails, the header and the code disagree, and that should be settled there and not by weakening the check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/errors.h"
@@ -14,7 +15,6 @@
 
 namespace {
 
-using platform::BasicError;
 using platform::ErrorCode;
 using platform::RecordFile;
 
@@ -26,16 +26,17 @@
 };
 
 struct CountCase {
-  int bytes, records;
+  int bytes, records, record_length = 48;
 };
 
 class RecordCountTest : public RecordFileTest, public ::testing::WithParamInterface<CountCase> {};
 
 // With 48 bytes to a record, 24 bytes are 0.5 and round to 0, 25 round up to 1, 72 are 1.5 and
-// round to 2, and 120 are 2.5 and also round to 2.
+// round to 2, and 120 are 2.5 and also round to 2. With 7 bytes to a record there is no exact half:
+// a remainder of 3 bytes always rounds down and one of 4 always up.
 TEST_P(RecordCountTest, LengthOverRecordLengthRoundedHalvesToEven) {
   dir.Write("KZOMENU.DAT", std::string(GetParam().bytes, 'x'));
-  RecordFile f(m, "KZOMENU.DAT", 48);
+  RecordFile f(m, "KZOMENU.DAT", GetParam().record_length);
   EXPECT_FALSE(f.created());
   EXPECT_EQ(f.Count(), GetParam().records);
 }
@@ -45,13 +46,17 @@
                                            CountCase{47, 1}, CountCase{48, 1}, CountCase{71, 1},
                                            CountCase{72, 2}, CountCase{96, 2}, CountCase{120, 2},
                                            CountCase{121, 3}, CountCase{168, 4},
-                                           CountCase{1968, 41}));
+                                           CountCase{1968, 41}, CountCase{3, 0, 7},
+                                           CountCase{4, 1, 7}, CountCase{10, 1, 7},
+                                           CountCase{11, 2, 7}));
 
 TEST_F(RecordFileTest, OpeningAMissingFileCreatesItEmptyAndSaysSo) {
   {
     RecordFile f(m, "KZOMENU.INS", 48);
     EXPECT_TRUE(f.created());
     EXPECT_EQ(f.Count(), 0);
+    // Even the first record is past the end here; reading it must leave the file empty.
+    EXPECT_EQ(f.Get(1), std::string(48, ' '));
   }
   EXPECT_TRUE(dir.Has("KZOMENU.INS"));
   EXPECT_EQ(dir.Read("KZOMENU.INS"), "");
@@ -82,6 +87,21 @@
   EXPECT_EQ(dir.Read("LIST.DAT"), "NEW     TOO LONGTHIRD   ");
 }
 
+TEST_F(RecordFileTest, AnEmptyTextMakesARecordOfBlanks) {
+  {
+    RecordFile f(m, "LIST.DAT", 8);
+    f.Put(1, "HEADER");
+    // Past the end an empty text still adds a whole record.
+    f.Put(2, std::string());
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Get(2), std::string(8, ' '));
+    // Over an old record it leaves nothing of the old text.
+    f.Put(1, std::string());
+    EXPECT_EQ(f.Get(1), std::string(8, ' '));
+  }
+  EXPECT_EQ(dir.Read("LIST.DAT"), std::string(16, ' '));
+}
+
 TEST_F(RecordFileTest, AShortLastRecordReadsAsBlanksAndAGapIsFilledWithBlanks) {
   dir.Write("KZOMENU.INS", std::string(25, 'A'));
   {
@@ -98,18 +118,37 @@
             std::string(25, 'A') + std::string(23 + 48, ' ') + "C" + std::string(47, ' '));
 }
 
+TEST_F(RecordFileTest, AppendingAfterAShortLastRecordFollowsTheCount) {
+  // 24 bytes count as no record, so the record appended is record 1 and takes their place.
+  dir.Write("HALF.DAT", std::string(24, 'A'));
+  // 25 bytes count as one record, which is completed with blanks in front of record 2.
+  dir.Write("MORE.DAT", std::string(25, 'A'));
+  for (const char* name : {"HALF.DAT", "MORE.DAT"}) {
+    RecordFile f(m, name, 48);
+    f.Put(f.Count() + 1, "B");
+  }
+  EXPECT_EQ(dir.Read("HALF.DAT"), "B" + std::string(47, ' '));
+  EXPECT_EQ(dir.Read("MORE.DAT"),
+            std::string(25, 'A') + std::string(23, ' ') + "B" + std::string(47, ' '));
+}
+
 TEST_F(RecordFileTest, RecordNumbersStartAtOne) {
-  RecordFile f(m, "X.DAT", 48);
-  // Record numbers below 1 and 2^24 are refused, for reading as well as for writing.
-  for (int n : {0, -1, 16777216}) {
-    try {
-      f.Put(n, "A");
-      ADD_FAILURE() << n;
-    } catch (const BasicError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kBadRecordNumber);
+  dir.Write("X.DAT", std::string(30, 'A'));
+  {
+    RecordFile f(m, "X.DAT", 48);
+    // Record numbers below 1 and from 2^24 on are refused, for reading as well as for writing.
+    // The last one, 2^32 + 1, would pass for record 1 if it were cut to 32 bits.
+    for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{16777216}, int64_t{4294967297}}) {
+      EXPECT_EQ(kzo_test::Failure([&] { f.Put(n, "B"); }), ErrorCode::kBadRecordNumber) << n;
+      EXPECT_EQ(kzo_test::Failure([&] { f.Get(n); }), ErrorCode::kBadRecordNumber) << n;
     }
-    EXPECT_THROW(f.Get(n), BasicError);
+    // 2^24 - 1 is still allowed; it lies past the end and reads as blanks.
+    EXPECT_EQ(f.Get(16777215), std::string(48, ' '));
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.Get(1), std::string(30, 'A') + std::string(18, ' '));
   }
+  // The refused writes have neither changed nor padded the 30 bytes.
+  EXPECT_EQ(dir.Read("X.DAT"), std::string(30, 'A'));
 }
 
 }  // namespace
